The test that walks the commands with an allow row would pass on an empty table. It also accepts an admission without checking which grant entry produced it. It should fail in both situations: when there are no commands, and when a page is admitted by anything but its own entry. A page that the remote patterns do not cover should be refused those same commands, so that a wrong grant on one command is noticed.

`LauncherAndSchoolPagesGetTheSameAnswerForEveryCommand` loops over `authority.tables().allowed`, resolves each command from `launcher`, `platform` and `school`, and looks only at `admitted`. That leaves two ways to pass for the wrong reason. If `allowed` is empty, the outer loop body does not run, no expectation is evaluated, and the test is green. If a command is admitted through the wrong entry, or through two entries at once, `admitted` is still true and the test is green again.

The second case matters because the position of the entry carries meaning. `admitting_positions` is documented as returning 0 for the local entry, 1 for the bare platform domain and 2 for its sub-domains. Suppose that for one command both remote entries admit `school`. The present expectation reads `admitted` as true and passes. Comparing positions gives {1, 2} against the expected {2}, which fails and names the surplus entry. For a correct command the comparison is {2} against {2}, so nothing changes for tables that are right.

I pair each of the three pages with its expected position in a small `covered_pages` array next to the page constants, and let the loop read both from there. Adding a parameterised row for each command would be the alternative, but such rows would have to follow the catalogue by hand, whereas this walk picks up new commands by itself. For the empty table, an `ASSERT_FALSE` on `allowed.empty()` before the loop is enough. I keep the `EXPECT_TRUE` on `admitted` as well, because the flag and the grant list are separate fields of `AccessVerdict` and could disagree. A `SCOPED_TRACE` with the page and the command replaces the streamed message, so that both expectations report which call failed.

The walk also says nothing about refusals. A command whose remote pattern is too wide, for instance one that takes any https page, still admits the three covered pages and passes today. The constant `elsewhere` exists for exactly this kind of page, so I add a separate test that resolves the same commands from it and expects `admitted` to be false. A separate test is clearer than a fourth element in the array, because the existing test name speaks of launcher and school pages that get the same answer, and I would rather keep that name in case a test filter uses it. The new test needs the same guard against an empty table, since its loop would be just as silent.

The labels stay at the helper's defaults, which are "main" for both the window and the web view, so these walks vary only the page and the command. The exact positions rest on the order in which the program's tables list their entries. The helper's documentation states that order for a command's three entries, so the stricter comparison should hold for the whole catalogue. No production code has to change.

@@ -19,6 +19,13 @@
 constexpr const char* platform = "https://zorvia.quarnelis.com/";
 constexpr const char* school = "https://school.zorvia.quarnelis.com/dashboard";
 constexpr const char* elsewhere = "https://evil.test/";
+
+// The pages that a granted command admits, each with the position of the one entry written for it.
+struct CoveredPage {
+    const char* url;
+    std::size_t position;
+};
+constexpr CoveredPage covered_pages[] = {{launcher, 0}, {platform, 1}, {school, 2}};
 
 struct VerdictCase {
     const char* page_url;
@@ -116,16 +123,31 @@
                              return "case_" + std::to_string(info.index);
                          });
 
-// Walks the commands that have an allow row and expects all three page kinds to be admitted for
-// each. No labels are passed, so the helper's defaults apply. Commands without a row are not
+// Walks the commands that have an allow row and expects each covered page to be admitted by its own
+// entry alone. No labels are passed, so the helper's defaults apply. Commands without a row are not
 // visited here; the table above has examples of those.
 TEST(AccessVerdict, LauncherAndSchoolPagesGetTheSameAnswerForEveryCommand) {
     const Authority& authority = program_authority();
+    // Without commands the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(authority.tables().allowed.empty());
     for (const auto& [command, grants] : authority.tables().allowed) {
-        for (const char* page : {launcher, platform, school}) {
-            EXPECT_TRUE(testing::resolve_from_page(authority, page, command).admitted)
-                << page << " " << command;
+        for (const CoveredPage& page : covered_pages) {
+            SCOPED_TRACE(std::string(page.url) + " " + command);
+            const AccessVerdict verdict = testing::resolve_from_page(authority, page.url, command);
+            EXPECT_TRUE(verdict.admitted);
+            EXPECT_EQ(admitting_positions(authority, command, verdict),
+                      std::vector<std::size_t>{page.position});
         }
+    }
+}
+
+// The same walk from a page that no remote pattern covers: a pattern that is too wide on a single
+// command shows up here.
+TEST(AccessVerdict, UncoveredPageIsRefusedEveryGrantedCommand) {
+    const Authority& authority = program_authority();
+    ASSERT_FALSE(authority.tables().allowed.empty());
+    for (const auto& [command, grants] : authority.tables().allowed) {
+        EXPECT_FALSE(testing::resolve_from_page(authority, elsewhere, command).admitted) << command;
     }
 }
 
